The leader can hand over its content as a 2D model and as a 3D model, and both should hold what exploding the leader gives. Today the test accepts any non-empty 2D model and never asks for the 3D one, so a missing part or a wrong height would pass. Check both models against the exploded leader, including positions, colours and the text itself.

The grips and transforms test calls `model2d`, expects true, expects a non-empty array and then deletes the entities. `model3d` is not called there, although the class declares it next to `model2d` and documents both as exploding into the array and answering true. The present check therefore covers half of that statement and says nothing about what the entities are.

Two wrong results show how weak this is. By this point the leader has been moved, its first grip is at (6, 1, 4) and its elevation is 4. If `model2d` gave back a single polyline and dropped the circle and the text, the array would have length 1 and `isEmpty()` would be false, so the test would pass. With a comparison against the explosion, the entity counts differ and the helper stops there. Likewise, a route starting at (6, 1, 0) passes today, while a vertex comparison reports z as 0 where the exploded route has 4.

I compare with `explodeLeader` rather than write out expected coordinates. The documented promise is that the models equal the explosion, and fixed numbers for the circle or the start of the text would repeat geometry that probably has its own tests. The comparison goes into a helper, `expectSameEntities`, because both models need exactly the same treatment. It walks the two lists in order. For each pair it checks the colour, then the vertices of a polyline, or the string and position of a text. `vertexOf` fetches 3D points, so the elevation is part of the vertex check. Entities of any other kind are compared by colour alone, which is enough here because the test asks for a single line of text and does not use the two-text types.

Ownership needs care. The model entities belong to the caller, and the current loop deletes them by hand. A fatal assertion in the helper would skip such a loop, so the helper puts every entity into a `unique_ptr` before its first check. Each call also gets its own array: after the helper returns, the pointers left in the first one are dangling, and reusing it could mix them with the next result. The number of vertices is asserted before they are read, so a shorter polyline fails cleanly.

The leader has to have an upper text before it is exploded, otherwise the text branch might have nothing to compare. I set it to "12" and assert that the explosion holds exactly one text, so the comparison cannot pass without one. The listing part that follows sets the upper text to its own value, so it does not depend on "12". The existing checks on `model2d`, its return value and the non-empty array, stay. What the test should pin down is that both calls return true and give the same entities, in the same order, as the explosion of the same leader.

@@ -109,6 +109,38 @@
     AcGePoint3d point;
     polyline.getPointAt(index, point);
     return point;
+}
+
+// Takes over the entities of a model and compares them, in order, with those of an explosion.
+// Polylines and single-line texts are compared in detail, any other kind by its colour alone.
+void expectSameEntities(AcArray<void*>& model, const Parts& exploded)
+{
+    // Owned before the first check, so that a fatal failure below leaks nothing.
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    for (void* item : model)
+        owned.emplace_back(static_cast<AcDbEntity*>(item));
+    ASSERT_EQ(owned.size(), exploded.all.size());
+    for (size_t i = 0; i < owned.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        AcDbEntity* expected = exploded.all[i].get();
+        EXPECT_EQ(owned[i]->colorIndex(), expected->colorIndex());
+        if (const AcDbPolyline* polyline = AcDbPolyline::cast(expected))
+        {
+            const AcDbPolyline* actual = AcDbPolyline::cast(owned[i].get());
+            ASSERT_NE(actual, nullptr);
+            ASSERT_EQ(actual->numVerts(), polyline->numVerts());
+            for (unsigned vertex = 0; vertex < polyline->numVerts(); ++vertex)
+                expectPoint(vertexOf(*actual, vertex), vertexOf(*polyline, vertex));
+        }
+        else if (const AcDbText* text = AcDbText::cast(expected))
+        {
+            const AcDbText* actual = AcDbText::cast(owned[i].get());
+            ASSERT_NE(actual, nullptr);
+            EXPECT_STREQ(actual->textStringConst(), text->textStringConst());
+            expectPoint(actual->position(), text->position());
+        }
+    }
 }
 
 // Every field a DWG file keeps.
@@ -519,13 +551,17 @@
     expectPoint(grips[0], AcGePoint3d(6, 1, 4));
     EXPECT_EQ(leader.elevation(), 4.0);
 
-    AcArray<void*> model;
-    // The entities put into the array are the caller's to delete, and they need their type back
-    // first, since deleting through a void pointer is undefined.
+    // Both models hold what an explosion gives. The text is set so that there is one to compare.
+    leader.setUpString(L"12");
+    const Parts exploded = explodeLeader(leader);
+    ASSERT_EQ(exploded.texts.size(), 1u);
+    // One array for each call, as the helper deletes the entities that it is given.
+    AcArray<void*> model, model3;
     EXPECT_TRUE(leader.model2d(model));
     EXPECT_FALSE(model.isEmpty());
-    for (void* item : model)
-        delete static_cast<AcDbEntity*>(item);
+    expectSameEntities(model, exploded);
+    EXPECT_TRUE(leader.model3d(model3));
+    expectSameEntities(model3, exploded);
 
     leader.setUpString(L"Верх");
     leader.setColorUpStr(colorOf(1));
